The stereo frame checks in the viewer's tests are awkward to read and cover little of a streamed frame. The render test walks bytes with hand-written index arithmetic. The streaming test looks up single pixels through a search over the received blocks that returns -1 when nothing matches, and it samples only a few positions and channels. A wrong pixel anywhere else passes unnoticed. Each rendered or streamed stereo frame that these tests check against the sample pattern should be compared in full, in the same way, and a failure should say which pixel and byte is wrong.

Two tests ask the same question in two styles. The render test and the streaming test both want to know whether a six-byte stereo frame holds the sample pattern, with the first triple taken from one range of source columns and the second from another. The render test answers with three nested loops and two EXPECT_EQ lines, each of which spells out the offset into the frame. The streaming test answers with the framePixel lambda and a handful of probes. A reader has to decode both before seeing that they express the same rule.

The framePixel lambda is the more awkward of the two. For each byte it is asked about, it walks all blocks of the frame, works out where each block lies, tests whether the pixel falls inside it, and returns -1 if no block matches. The int return type exists only to make room for that sentinel. Because every lookup names one pixel, one eye and one channel, the test probes sparsely instead of looking at the picture.

The coverage is thin as a result. For the first frame the probes are x 0, 77 and 129 at y 0, 13 and 19, with channel 1 of the first eye and channel 2 of the second. That is 18 bytes. The stream information sent just before describes a 130 x 20 window, so a frame holds 130 * 20 * 6 = 15600 bytes. The mono frame is checked at pixel (100, 5) alone, in channel 0 of both eyes.

I want one check that states the rule once: holdsSample takes a frame, its half width and height, and the source columns at which the two triples start. The render test passes the two columns from its case table. The streaming test passes HALF and 0 for the right-first frame, and 0 and 0 for mono. These are the same columns that the present expectations use, so the meaning of each check stays and only its reach grows.

Building an expected vector and comparing it with EXPECT_EQ would be shorter still. However, googletest abbreviates long containers when it prints them, so for a streamed frame the message would show the first few bytes and probably not the ones that differ. Returning a testing::AssertionResult keeps the call to one line and lets the failure name the pixel, the byte within it, and both values. It stops at the first wrong byte, whereas the present render loops report each one, but one exact position is enough to start from.

For the streaming side, the lookup turns into an assembly step. The block position arithmetic with cols, bx and by is right for the present probes, so I keep it as it is. What changes is the direction: each block copies its pixels to their place in one image, with y counted from the top because blocks count rows upward. The search disappears, and so does the sentinel.

Two edge cases need care. A block may reach past the edge of the frame if its header gives the full block size. The present lambda never notices, since it only asks for pixels inside the image, so the assembly has to skip positions outside HALF x H or it would write beyond the vector. The other case is a pixel that no block covers, which used to give -1. In the assembled image it stays 0 in all six bytes. The sample pattern adds 85 per channel, so the three bytes of a triple always differ from each other, and an uncovered pixel can never pass as a correct one.

As an example, suppose the first streamed frame arrives with byte 3 of pixel (50, 5) set to 0. In right-first mode that byte is channel 0 of the second eye, and sample(50, 5, 0) is 350 + 155 = 505, which is 249 as an unsigned char. Today the test passes, because 50 is not a probed column. With the full comparison it fails with "byte 3 of pixel 50,5 is 0, not 249".

For a correct mono frame, the present lines read 87 from both eyes at (100, 5), since 700 + 155 = 855 and that is 87 modulo 256. The new check expects the same 87 in bytes 0 and 3 of that pixel. It also expects 172 in bytes 1 and 4 and 1 in bytes 2 and 5, and it goes on to do the same for every other pixel. If channels 1 and 2 were swapped in mono mode, the present expectations would stay green while the new check would fail at the first pixel.

The size check in holdsSample comes before any indexing, so a frame of the wrong length fails with its byte count instead of being read out of bounds. The full comparison assumes that a frame ended by its control group carries all its blocks. The present probes already reach both outer columns and both outer rows, so I expect this to hold, but a run against the built viewer still has to confirm it.

@@ -21,6 +21,25 @@
 namespace
 {
 unsigned char sample(int x, int y, int c) { return (unsigned char)(x * 7 + y * 31 + c * 85); }
+
+// Whether frame is the sample pattern in the stereo format, rows from the top: pixel x holds
+// the source column firstColumn + x, then secondColumn + x. A failure names the first wrong byte.
+testing::AssertionResult holdsSample(const std::vector<unsigned char>& frame, int halfWidth, int height,
+                                     int firstColumn, int secondColumn)
+{
+    if (frame.size() != (size_t)halfWidth * height * 6)
+        return testing::AssertionFailure() << "the frame has " << frame.size() << " bytes";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < halfWidth; x++)
+            for (int b = 0; b < 6; b++) {
+                int got = frame[((size_t)y * halfWidth + x) * 6 + b];
+                int want = sample(x + (b < 3 ? firstColumn : secondColumn), y, b % 3);
+                if (got != want)
+                    return testing::AssertionFailure() << "byte " << b << " of pixel " << x << "," << y << " is "
+                                                       << got << ", not " << want;
+            }
+    return testing::AssertionSuccess();
+}
 
 // A binary PPM of the sample pattern.
 std::string writePpm(voraTempDir& dir, const std::string& name, int width, int height)
@@ -56,12 +75,7 @@
     for (const auto& c : cases) {
         std::vector<unsigned char> frame(half * H * 6, 0xEE);
         render(c.mode, source.data(), W, H, half, frame.data());
-        for (unsigned int y = 0; y < H; y++)
-            for (int j = 0; j < half; j++)
-                for (int b = 0; b < 3; b++) {
-                    EXPECT_EQ(frame[(y * half + j) * 6 + b], sample(j + c.firstColumn, y, b)) << c.mode;
-                    EXPECT_EQ(frame[(y * half + j) * 6 + 3 + b], sample(j + c.secondColumn, y, b)) << c.mode;
-                }
+        EXPECT_TRUE(holdsSample(frame, half, H, c.firstColumn, c.secondColumn)) << "mode " << c.mode;
     }
     std::vector<unsigned char> untouched(half * H * 6, 0xEE);
     render(7, source.data(), W, H, half, untouched.data());
@@ -174,26 +188,28 @@
     manager.sendServed(0, TESK_CONNECT_TO_RCV_PORT, list);
     manager.sendServed(0, TESK_STREAM_INFO, "0 0 130 20 0 0 0 130 20 0 ");
 
-    // A frame's pixel (x, y), y counted from the top as the image has it.
-    auto framePixel = [&](const receivedFrame& f, int x, int y, int eye, int c) -> int {
+    // A frame's blocks put together, rows counted from the top as the image has them; a pixel
+    // that no block covers stays 0, which the sample pattern never has in a whole triple.
+    auto assemble = [&](const receivedFrame& f) {
+        std::vector<unsigned char> pixels(HALF * H * 6);
         for (const receivedBlock& b : f.blocks) {
             int cols = (HALF + f.blocks[0].width - 1) / f.blocks[0].width;
             int bx = f.blocks[0].width * (b.blockID % cols) + b.x;
             int by = f.blocks[0].height * (b.blockID / cols) + b.y;
-            int up = H - 1 - y;  // blocks count rows upward
-            if (x >= bx && x < bx + b.width && up >= by && up < by + b.height)
-                return b.pixels[((size_t)(up - by) * b.width + (x - bx)) * 6 + eye * 3 + c];
+            for (int row = 0; row < b.height; row++)
+                for (int col = 0; col < b.width; col++) {
+                    int x = bx + col;
+                    int y = H - 1 - (by + row);  // blocks count rows upward
+                    if (x >= 0 && x < HALF && y >= 0 && y < H)
+                        std::memcpy(&pixels[(y * HALF + x) * 6], &b.pixels[((size_t)row * b.width + col) * 6], 6);
+                }
         }
-        return -1;
+        return pixels;
     };
     manager.sendServed(0, APP_WIDGET_EVENT, "1 1 none");  // the panel: no effect
     ASSERT_TRUE(display.waitForFrames(1, 10000)) << proc.stderrText();
     receivedFrame first = display.frames().back();
-    for (int probe : {0, 77, 129})
-        for (int y : {0, 13, 19}) {
-            EXPECT_EQ(framePixel(first, probe, y, 0, 1), sample(HALF + probe, y, 1)) << probe << "," << y;
-            EXPECT_EQ(framePixel(first, probe, y, 1, 2), sample(probe, y, 2)) << probe << "," << y;
-        }
+    EXPECT_TRUE(holdsSample(assemble(first), HALF, H, HALF, 0));
 
     // Widgets are numbered depth first: panel, label, sizer, then lr, mono, rl.
     size_t before = display.frames().size();
@@ -201,8 +217,7 @@
     ASSERT_TRUE(proc.waitForStderr("Render mode: MONO", 5000)) << proc.stderrText();
     ASSERT_TRUE(display.waitForFrames((int)before + 2, 10000));
     receivedFrame mono = display.frames().back();
-    EXPECT_EQ(framePixel(mono, 100, 5, 0, 0), sample(100, 5, 0));
-    EXPECT_EQ(framePixel(mono, 100, 5, 1, 0), sample(100, 5, 0));
+    EXPECT_TRUE(holdsSample(assemble(mono), HALF, H, 0, 0));
 
     uiListener.sendServed(0, UI_DISPLAY_INFO, "2 2 1\n640 240\n320 240 0\n");
     EXPECT_TRUE(proc.waitForStderr("Wall info: 2 2 1 - 640 240 - 320 240 0", 5000)) << proc.stderrText();
